BroadcastMessage and SendMessageUpwards each carry their own copy of the loop that delivers a message and reports a missing receiver. Keep that rule in one place so the two cannot drift apart. Delivery order, skipped objects and the error text must stay as they are.

BroadcastMessage and SendMessageUpwards differ only in how they fill `order`. From there on they are identical: both start with `any` as false, walk the Refs, skip a Ref whose `get()` returns null, combine the `SendTo` results with `|=`, and call `ReportNoReceiver` if nothing received and `requireReceiver` is set. Only the broadcast copy explains why `|=` matters. Someone tidying the upwards copy into a short-circuiting `||` would get no warning there, and the message would then stop at the first receiver.

I move the shared tail into a file-local function, `SendToAll`, next to `ReportNoReceiver`, and the comment about `|=` moves with it. It takes the finished `order` vector, so each public method still collects all its targets before the first call. That matters because a receiver may change parents. I considered one function that also does the collecting, with a flag for the direction, but the two walks have little in common and the flag would only hide that. A free function also needs no new member on GameObject.

Take `SendMessageUpwards("Fire", Variant(2))` on a child whose parent alone has `Fire`. Under the present lines `any` is false after the child and true after the parent, so nothing is reported; `SendToAll` goes through the same values. If neither object has `Fire`, `any` stays false and the single error "SendMessage Fire has no receiver!" is logged, before and after. With `requireReceiver` false, both forms stay silent.

The edge case to preserve is a Ref that becomes null during delivery, probably because an earlier receiver destroyed that object; the null check inside the loop still covers it. Signatures do not change, so callers need no adjustment. A test should pin down, for both directions, that objects after the first receiver are still called, that a target destroyed on the way is skipped, and that a message without a receiver logs exactly one error.

@@ -175,6 +175,18 @@
   LogError("SendMessage " + std::string(method) + " has no receiver!");
 }
 
+// Delivers to the collected objects in order and skips those whose Ref has become null. When no
+// object received the message, that is reported once, if a receiver is required.
+void SendToAll(const std::vector<Ref<GameObject>>& order, std::string_view method, const Variant& arg,
+               bool requireReceiver) {
+  // Combined with |=, which does not short-circuit, so SendTo still runs for the objects after the
+  // first that received.
+  bool any = false;
+  for (const auto& ref : order)
+    if (GameObject* go = ref.get()) any |= SendTo(*go, method, arg);
+  if (!any && requireReceiver) ReportNoReceiver(method);
+}
+
 }  // namespace
 
 void GameObject::SendMessage(std::string_view method, const Variant& arg, bool requireReceiver) {
@@ -198,12 +210,7 @@
     // subtree, then b.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
   }
-  // Combined with |=, which does not short-circuit, so SendTo still runs for the objects after the
-  // first that received.
-  bool any = false;
-  for (const auto& ref : order)
-    if (GameObject* go = ref.get()) any |= SendTo(*go, method, arg);
-  if (!any && requireReceiver) ReportNoReceiver(method);
+  SendToAll(order, method, arg, requireReceiver);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const Variant& arg, bool requireReceiver) {
@@ -211,10 +218,7 @@
   // The chain is fixed before the first call, so a receiver that changes parents does not redirect
   // the message. Active flags are not checked here.
   for (Transform* t = transform_; t; t = t->parent()) order.emplace_back(t->gameObject());
-  bool any = false;
-  for (const auto& ref : order)
-    if (GameObject* go = ref.get()) any |= SendTo(*go, method, arg);
-  if (!any && requireReceiver) ReportNoReceiver(method);
+  SendToAll(order, method, arg, requireReceiver);
 }
 
 namespace {
